Window-less timer ids start again at 1 after 65535, so a new timer can be given the id of one still running and take it over. Give each new window-less timer an id that no running window-less timer has, so that long-running programs keep both.

When `set` is called without a window, it takes the id from `m_next_task_id`, steps the counter, and puts it back to 1 when it reaches 0. `UINT` is 16 bits here, so that happens after id 65535. The chosen id is not checked against the running timers. The loop that follows then looks for a timer with the same `hwnd` and `id`, which is how a restart is recognised. After the counter wraps, a request for a new timer can therefore match an old one and be treated as its restart.

Take a fresh list where the first window-less timer gets id 1 and keeps running, while 65534 others are started and killed, using ids 2 to 65535. The next call gives 1 at present, so two owners share one timer, and killing it for one stops it for the other. With the check in place, 1 is found to be taken and the call gives 2. Before the counter wraps, the ids come out in the same order as today.

I keep the counter and skip ids in use, rather than always picking the lowest free id. The lowest free id would hand out a just-killed id at once, so a program holding a stale id could easily kill somebody else's timer. It would also change the ids programs get today. The check needs the same lookup by `hwnd` and `id` that `kill` does, so I put that lookup in one small file-local helper and let `kill` use it too. It is a template because the timer struct is private to `TimerList`.

The search always ends, because `max_timers` is 32 and there are 65535 ids to try. Timers that belong to a window do not block an id, since the lookup compares `hwnd` as well. If the list is full, a wrapped id no longer passes as a restart, so the call should be refused like any other new timer. A test should run the sequence above, expect 2, and check that both timers are counted and can be killed separately.

@@ -7,14 +7,28 @@
 
 namespace host {
 
+namespace {
+
+// The timer (hwnd, id) among `timers`, or their end when no such timer is running.
+template <class Timers>
+auto find_timer(Timers& timers, HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 UINT TimerList::set(HWND hwnd, UINT id, UINT interval_ms, TIMERPROC proc, uint64_t now, UINT early_ms) {
     // An interval of 0 would make a timer that is always due. What Windows 3.1 does with it is
     // not known; we refuse it (SetTimer gives 0) rather than make something that spins.
     if (interval_ms == 0) return 0;
     if (!hwnd) {
-        // A timer without a window gets an id of the system's choosing.
-        id = m_next_task_id++;
-        if (m_next_task_id == 0) m_next_task_id = 1;
+        // A timer without a window gets an id of the system's choosing: the next in turn that
+        // no running one has, as the ids start again at 1 once they run out. There are far
+        // more ids than max_timers, so a free one is always found.
+        do {
+            id = m_next_task_id++;
+            if (m_next_task_id == 0) m_next_task_id = 1;
+        } while (find_timer(m_timers, hwnd, id) != m_timers.end());
     }
     for (Timer& t : m_timers) {
         if (t.hwnd == hwnd && t.id == id) {
@@ -32,7 +46,7 @@
 }
 
 bool TimerList::kill(HWND hwnd, UINT id) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = find_timer(m_timers, hwnd, id);
     if (it == m_timers.end()) return false;
     m_timers.erase(it);
     m_counts.timers--;
